When a run in the spool fault tests goes wrong, the failure often misleads. A mismatch in the spool file reports only the file's size, so wrong bytes at the right length look correct. A run that dies at the first position is reported as never reaching its call, without saying which pass it was. A pass whose fault is still met past the position limit stops without a word. Failures should say how the file differs, tell a lost transcript from an unmet fault, name the pass, and report a pass that was given up.

`check_every_position` moves one fault through every position of a call and judges two things each time: the transcript that `route` returns and the bytes in the spool file. The verdicts are sound, but two of the ways a run can go wrong are poorly explained, and one way of ending a pass is not reported at all. Since each row is run at many positions and with several values of `times`, the message is most of what someone has to work with when a single combination breaks.

The file check is the plainest case. It compares with `EXPECT_TRUE(file == ...)` and prints only `file.size()`. Suppose 4110 bytes are expected and the file has 4110 bytes with a wrong one at offset 5. Today the message is "4110 bytes in the file", which reads as if everything were right. With the new text it gives both sizes and the first difference at offset 5, followed by up to 24 bytes of the file and of the expected content, starting from offset 0. For a file cut at 3000 bytes, the difference is at offset 3000 and the excerpt starts at 2992, so the file shows its last eight bytes and the expected side shows what should have followed.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both contents in full, thousands of bytes of nearly identical text per failing position. I prefer a small helper, `difference`, that keeps the output bounded. It passes the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, because the record format uses `\x1f` and a newline as separators and these must be readable in a terminal. The helper's scan stops at the end of the shorter string, so the starting offset never exceeds either size and both `substr` calls are safe, even for an empty file.

The second problem is a run that produces no transcript. The pre-boot route runs in a forked child, and `in_child_as` returns a line saying how the child died, or why it could not take its user ID. Such a line does not contain "moving fault met: yes", so `fired` is false and the pass ends. If that happens at position 1, `EXPECT_GT(position, 1)` adds that the row "never reached its call", which is a guess: the call may well have been reached and crashed the child. I record in `told` whether the transcript has a "moving fault met: " line at all, with either answer, and word both messages accordingly.

I considered leaving the loop as soon as there is no transcript, since the comparison is then against an outcome that was never really tested. I keep both checks instead. The transcript comparison prints the child's own line, which is the useful part, and the file check shows how far the write got before the run ended. Only a note is added to the first.

The closing check also sits outside the `SCOPED_TRACE` of the loop, so its message names the row but not which value of `times` was in use. Passing the same three values to `test::describe_run` gives it the wording that the traces already have.

The third problem is the limit. `position > 100` breaks out of the loop even if the fault is still being met, and if the outcomes match, nothing fails although the pass never reached its end. I make this an `ADD_FAILURE` inside the traced scope, so the row and position come with it. The limit becomes `kMostPositions` with the same value and the same comparison, so the same positions are tried. A pass that finishes normally at position 101 still counts as finished, because `!fired` is tested first.

This last point is the only new way for the tests to fail, so it must not trip on the program as it stands. Writes are capped at `kChunk`, 1000 bytes each, so a record of about four thousand bytes takes only a handful of them before the moving fault is out of reach. The other calls are probably made once or a few times per message. The remaining changes affect only the text of failures, so no separate test seems needed; breaking an expected byte locally is enough to check the wording.

@@ -30,6 +30,8 @@
 constexpr long kValue = -1234567;
 // Every write of a run takes at most this much, so that the write loop has several positions.
 constexpr size_t kChunk = 1000;
+// Far more positions than any call of a run has: a fault still met past them fails the pass.
+constexpr int kMostPositions = 100;
 
 // Longer than a field may be: the writer cuts it to 4095 bytes.
 const std::string& detail() {
@@ -251,6 +253,21 @@
     return "?";
 }
 
+// How the file's bytes differ from the expected ones, for a failure's message: both sizes, the
+// first offset at which they part, and a few bytes of each from shortly before it.
+std::string difference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return std::to_string(actual.size()) + " bytes in the file, " +
+           std::to_string(expected.size()) + " expected; first difference at offset " +
+           std::to_string(at) + "\nfrom offset " + std::to_string(from) + ":\n" +
+           "  file:     " + ::testing::PrintToString(actual.substr(from, kShown)) + "\n" +
+           "  expected: " + ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 using Route = std::function<std::string(const std::vector<Fault>&)>;
 
 // Each row at every position, once and from then on, until the call completes before the
@@ -259,6 +276,7 @@
     for (const Row& row : rows()) {
         for (const int times : row.runs) {
             int position = 1;
+            bool told = true;  // whether the last run came back with a transcript
             for (;; ++position) {
                 SCOPED_TRACE(test::describe_run(row.what, times, position));
                 test::empty_file(test::spool_path());
@@ -273,13 +291,23 @@
                 const std::string file = test::read_file(test::spool_path());
                 const bool fired = transcript.find("moving fault met: yes\n") != std::string::npos;
                 const Outcome& outcome = fired ? row.fired : row.untouched;
-                EXPECT_EQ(transcript, expected_transcript(outcome, fired));
-                EXPECT_TRUE(file == expected_file(outcome.file, position))
-                        << file.size() << " bytes in the file";
-                if (!fired || position > 100) break;
+                // A child that died, or never became its user, says so in place of a transcript.
+                told = transcript.find("moving fault met: ") != std::string::npos;
+                EXPECT_EQ(transcript, expected_transcript(outcome, fired))
+                        << (told ? "" : "the run ended without a transcript");
+                const std::string wanted = expected_file(outcome.file, position);
+                EXPECT_TRUE(file == wanted) << difference(file, wanted);
+                if (!fired) break;
+                if (position > kMostPositions) {
+                    ADD_FAILURE() << "the fault is still met at this position; pass given up";
+                    break;
+                }
             }
             // The fault was met at its first place at least: the call went through the plan.
-            EXPECT_GT(position, 1) << row.what << " never reached its call";
+            EXPECT_GT(position, 1)
+                    << test::describe_run(row.what, times, position)
+                    << (told ? ": never reached its call"
+                             : ": no transcript, so not known whether it reached its call");
         }
     }
 }
